When `corvo_faults` reports a violation, there is little to investigate with. The run's folder is deleted after judging, and one operation cannot be run again without the whole mode or sample. Add two options to the fault modes. `--punto K` runs only the K-th operation of each act. It is refused together with a `--muestra` above 1, and exits with 2 when nothing ran and no violation was counted. `--conservar CARPETA` keeps, for each violating run, a copy of the folder as the child left it and a readable report. Without these options, results and output stay the same.

When a run breaks a rule, `correrYJuzgar` prints one line with the act, the fault, the operation `k` of `n` and the reasons, and then calls `removeRecursively` on `mundo(k)`. What the child left on disk is gone at that moment. The reasons say that something was wrong, but the files that would explain it no longer exist.

Running the failing case again is also awkward. `puntos` knows only two choices: every operation from 1 to `n`, or one of every `muestra` plus the last one. If the printed line says operation 17 of 25, the present lines reach 17 by running all 25 points. A sample of 10 gives 1, 11, 21 and 25, which misses it.

So there are two needs, and they belong together: keep the evidence of a violating run, and repeat exactly that operation. I add `--conservar CARPETA` for the first and `--punto K` for the second. With `--punto 17` and `n` equal to 25, `puntos` returns just 17. With `n` equal to 12 it returns an empty vector, because that act never gets to a seventeenth operation.

The simplest way to keep the folder would be to skip the removal when `por` is not empty. That keeps the wrong thing. Before the verdict is known, `revisarAlmacen` opens the store on that same folder, and opening it undoes an act that was cut off or finishes a replacement that was already decided. The journals and half-placed files that matter most would be gone from the copy. The folder therefore has to be copied before that step, when nobody knows yet whether the run is good.

That means one extra copy for each run, which I accept only when `--conservar` is given. The copy goes beside the run's folder, under the temporary root, with the suffix `-antes`. Only a run that breaks a rule is then copied to the user's folder, and the temporary copy is removed either way. Copying straight to the destination would save a copy for violating runs, but it could leave a passing run in the user's folder if the tool were interrupted before removing it.

The copy is taken whether or not the fault was delivered. A run with `s.inyectada` false skips the store check and the judge, yet it is still a violation because the fault never arrived, and its folder is as interesting as any other. Placing the copy ahead of `reglasComunes` covers both cases with one statement.

Each kept run gets a folder named from the group, the act, the fault and the operation, for example `venta-venta-EIO-17`. The kill fault is written as `kill` there, since `nombreFalla` gives `kill -9`, and a space in a folder name is a nuisance. The venta group calls `correrYJuzgar` with a fixed act name and a label of its own, so the same name can probably come up twice in one execution. It certainly comes up again when the user points two executions at the same folder. I look for a free name by adding a number from 2 upwards instead of overwriting older evidence.

Beside the copied program folder goes `informe.txt`. It holds the label and name of the act, the fault and its position, how the process ended, the folder where the run took place, the command that repeats it, the violations, and the boxes and notices the user read. Critical boxes are marked, because the verdict on what the user was told looks at critical messages only. The command includes `--sin-sync` when the run had it, so that the repetition is made under the same conditions.

The original path is in the report for a reason. The journals of a transaction over several files probably refer to one another by absolute path, so opening the kept copy somewhere else may not recover in the same way as the original did. The copy is for looking at the bytes. To see the recovery happen again, the right tool is the repeat command.

Where to hold the options needs a decision. `Entorno` would be the natural place, but it is declared in the shared header and filled by position in `main`, and the groups have no use for either value. A small `Opciones` object next to `g_servidores` is enough. `main` fills it before any group runs. After that, only the thread that judges reads it, so the workers need no lock for it.

With a single point, starting four workers makes no sense, because each worker starts its server before it looks for something to do. I limit the number of threads to the number of points. With one point there is one server, and with none there are no threads and the judging loop simply does not run. The rows of the table are still produced, so a group that inserts them in its table gets the same number of rows as before. An act with 25 points still gets its four workers.

An operation that no act reaches deserves care. If `--punto 5000` ran nothing, the table would show zeros and the exit code would be 0, which reads as success although nothing was tested. I add up the executions of the table, and when the total is zero with no violation counted, the tool says so on the error output and exits with 2, the code already used for bad arguments. If only some acts get that far, their runs count and the others show 0 executions.

The argument checks follow the style of `--muestra`. `--punto` needs a number greater than 0, and it is refused together with a sample larger than 1, since the two ask for different points. `--conservar` needs a folder that can be created and written to, and a value that starts with two dashes is taken as a forgotten folder. The path is made absolute at once, so the printed locations can be used from anywhere. A report that cannot be written is told under the violation and is not counted as kept. `copiarArbol` returns nothing, so a file it failed to copy goes unnoticed unless the report fails too, and writing the report last at least makes a full destination likely to show up.

A check of this should pin down a few things. `--punto 17` on an act of 25 operations gives one execution per fault, and an act of 12 gives none. A run with a forced violation leaves `programa` with its journal still there, and passing runs leave nothing in the chosen folder. Without either option, the violation lines, the table and the exit code come from the same statements as today.

@@ -1,7 +1,8 @@
 // corvo_faults: puts the program's acts through a fault at every file
 // operation and checks what is left on disk and what the user was told.
 //
-//   corvo_faults kill|errors|all [--sin-sync] [--muestra N] [group...]
+//   corvo_faults kill|errors|all [--sin-sync] [--muestra N | --punto K]
+//                [--conservar CARPETA] [group...]
 //   corvo_faults --grupo <group> <arguments...>   a group's own entry (its
 //                                                 child processes, its full-disk runs)
 //   corvo_faults [--sin-sync] --servidor         a worker's server (below)
@@ -12,7 +13,13 @@
 // last) instead of all of them: the sanitizer build, whose runs cost several
 // times more, runs that sample. Exits with 1 when any run broke a rule.
 //
-// The children: each of the four workers starts one server, a copy of this
+// To look into a violation: --punto K runs only the K-th operation of each
+// act (exits with 2 when no act gets that far), and --conservar CARPETA keeps
+// there, for each run of the faults that broke a rule, the program folder as
+// the child left it, before the store opened it again, and informe.txt: what
+// the run was, what it broke, what the user read and how to repeat it.
+//
+// The children: each of the workers (four at most) starts one server, a copy of this
 // program that has paid the start once (loading, the toolkit, the fonts) and
 // forks a fresh copy of itself for every run it is asked for; the fork runs
 // the act as a child started for it would.
@@ -185,6 +192,16 @@
 // of this run.
 std::unique_ptr<Servidor> g_servidores[4];
 
+// What the command line asks of the fault runs besides their Entorno. Set
+// before the first group runs; used by the thread that judges.
+struct Opciones {
+    int punto = 0;        // only this operation of each act; 0: the sample's
+    QString conservar;    // where the runs that broke a rule are kept; empty: nowhere
+    int conservadas = 0;  // the runs kept so far
+};
+
+Opciones g_opciones;
+
 }  // namespace
 
 // A server's loop on its descriptor fd: for each request it forks, and the
@@ -290,9 +307,12 @@
 
 namespace {
 
-// The fault points run: every one, or one of every muestra and the last.
-std::vector<int> puntos(int n, int muestra)
-{
+// The fault points run: every one, or one of every muestra and the last; with
+// a punto (not 0), that one alone, or none when the act does not get that far.
+std::vector<int> puntos(int n, int muestra, int punto)
+{
+    if (punto > 0)
+        return punto <= n ? std::vector<int>{punto} : std::vector<int>{};
     std::vector<int> k;
     for (int i = 1; i <= n; ++i)
         if (muestra <= 1 || (i - 1) % muestra == 0 || i == n)
@@ -318,6 +338,65 @@
     return por;
 }
 
+// Keeps a run that broke a rule in a folder of its own inside the one of
+// --conservar: "programa", the program folder as the child left it (antes,
+// copied before the store opened it again), and "informe.txt". A folder of
+// that name already there is left alone. Returns the run's folder; empty when
+// its informe could not be written.
+QString conservarEjecucion(const Entorno& entorno, const char* grupo, const char* acto, const QString& etiqueta, Falla falla,
+                           int k, int n, const QString& mundo, const QString& antes, const Salida& s, const QStringList& por)
+{
+    const QString base = QDir(g_opciones.conservar)
+                             .filePath(QStringLiteral("%1-%2-%3-%4")
+                                           .arg(QString::fromLatin1(grupo), QString::fromLatin1(acto),
+                                                QString::fromLatin1(falla == Falla::Kill ? "kill" : nombreFalla(falla)),
+                                                QString::number(k)));
+    QString carpeta = base;
+    for (int i = 2; QFileInfo::exists(carpeta); ++i)
+        carpeta = base + QStringLiteral("-%1").arg(i);
+    copiarArbol(antes, carpeta + QStringLiteral("/programa"));
+
+    QString proceso;
+    if (s.estado == -1)
+        proceso = QStringLiteral("no se pudo correr");
+    else if (WIFSIGNALED(s.estado))
+        proceso = QStringLiteral("muerto por la señal %1").arg(WTERMSIG(s.estado));
+    else
+        proceso = QStringLiteral("terminó con el código %1").arg(WEXITSTATUS(s.estado));
+    const QString repetir = QStringLiteral("corvo_faults %1%2 --punto %3 %4")
+                                .arg(entorno.modo == Modo::Kill ? QStringLiteral("kill") : QStringLiteral("errors"),
+                                     entorno.sinSync ? QStringLiteral(" --sin-sync") : QString(), QString::number(k),
+                                     QString::fromLatin1(grupo));
+
+    QStringList informe;
+    informe << QStringLiteral("acto: %1 (%2)").arg(etiqueta, QString::fromLatin1(acto));
+    informe << QStringLiteral("falla: %1 en la operación %2 de %3").arg(QString::fromLatin1(nombreFalla(falla))).arg(k).arg(n);
+    informe << QStringLiteral("proceso: ") + proceso;
+    // (the journals may name one another by their whole path)
+    informe << QStringLiteral("carpeta en que corrió: ") + mundo;
+    informe << QStringLiteral("para repetirla: ") + repetir;
+    const auto lista = [&](const QString& titulo, const QStringList& textos) {
+        informe << QString() << titulo;
+        for (const QString& t : textos)
+            informe << QStringLiteral("  - ") + QString(t).replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        if (textos.isEmpty())
+            informe << QStringLiteral("  (nada)");
+    };
+    QStringList mensajes;
+    for (int i = 0; i < s.mensajes.size(); ++i)
+        mensajes << (s.iconos.value(i) == vbCritical ? QStringLiteral("(crítico) ") : QString()) + s.mensajes[i];
+    lista(QStringLiteral("violaciones:"), por);
+    lista(QStringLiteral("mensajes:"), mensajes);
+    lista(QStringLiteral("avisos del almacén:"), s.avisos);
+
+    // last, so that a disk filled by the copy is noticed here
+    const QByteArray datos = informe.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(carpeta + QStringLiteral("/informe.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+        return {};
+    return carpeta;
+}
+
 }  // namespace
 
 std::vector<Fila> correrYJuzgar(const Entorno& entorno, const char* grupo, const char* acto, const QString& etiqueta,
@@ -325,7 +404,7 @@
 {
     std::vector<Fila> filas;
     const QList<Falla> fallas = entorno.modo == Modo::Kill ? QList<Falla>{Falla::Kill} : QList<Falla>{Falla::ErrorES, Falla::DiscoLleno};
-    const std::vector<int> ks = puntos(n, entorno.muestra);
+    const std::vector<int> ks = puntos(n, entorno.muestra, g_opciones.punto);
     for (Falla falla : fallas) {
         const auto mundo = [&](int k) { return entorno.raiz + QStringLiteral("/%1-%2-%3").arg(QString::fromLatin1(acto)).arg(int(falla)).arg(k); };
         // The workers run the children; this thread judges each run, in order,
@@ -351,7 +430,9 @@
             t_servidor = nullptr;
         };
         std::vector<std::thread> hilos;
-        for (int w = 0; w < 4; ++w)
+        // no more workers than runs: each one starts a server
+        const int trabajadores = int(std::min<size_t>(4, ks.size()));
+        for (int w = 0; w < trabajadores; ++w)
             hilos.emplace_back(trabajar, w);
         Fila fila{etiqueta, QString::fromLatin1(nombreFalla(falla))};
         for (size_t i = 0; i < ks.size(); ++i) {
@@ -363,6 +444,11 @@
             const int k = ks[i];
             ++fila.ejecuciones;
             fila.inyectadas += s.inyectada;
+            // The store, opened again below, undoes or finishes what the act
+            // left: what may have to be kept is copied before.
+            const QString antes = mundo(k) + QStringLiteral("-antes");
+            if (!g_opciones.conservar.isEmpty())
+                copiarArbol(mundo(k), antes);
             QStringList por = reglasComunes(falla, s);
             if (s.inyectada) {
                 // the program starts again on the folder; then the act is judged
@@ -373,6 +459,18 @@
             if (!por.isEmpty())
                 std::printf("  %s, %s en la operación %d de %d: %s\n", acto, nombreFalla(falla), k, n,
                             qPrintable(por.join(QLatin1String("; "))));
+            if (!g_opciones.conservar.isEmpty()) {
+                if (!por.isEmpty()) {
+                    const QString donde = conservarEjecucion(entorno, grupo, acto, etiqueta, falla, k, n, mundo(k), antes, s, por);
+                    if (donde.isEmpty()) {
+                        std::printf("    no se pudo conservar en %s\n", qPrintable(g_opciones.conservar));
+                    } else {
+                        ++g_opciones.conservadas;
+                        std::printf("    conservada en %s\n", qPrintable(donde));
+                    }
+                }
+                QDir(antes).removeRecursively();
+            }
             QDir(mundo(k)).removeRecursively();
         }
         for (std::thread& h : hilos)
@@ -642,7 +740,8 @@
 
     const QString modo = args.value(0);
     if (modo != QLatin1String("kill") && modo != QLatin1String("errors") && modo != QLatin1String("all")) {
-        std::fprintf(stderr, "uso: corvo_faults kill|errors|all [--sin-sync] [--muestra N] [grupo...]\n");
+        std::fprintf(stderr, "uso: corvo_faults kill|errors|all [--sin-sync] [--muestra N | --punto K] "
+                             "[--conservar CARPETA] [grupo...]\n");
         return 2;
     }
     args.removeFirst();
@@ -654,6 +753,29 @@
             std::fprintf(stderr, "corvo_faults: --muestra lleva un número mayor que 0\n");
             return 2;
         }
+    }
+    Faults::Opciones& opciones = Faults::g_opciones;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--punto")); i >= 0) {
+        opciones.punto = args.value(i + 1).toInt();
+        args.remove(i, std::min<qsizetype>(2, args.size() - i));
+        if (opciones.punto < 1) {
+            std::fprintf(stderr, "corvo_faults: --punto lleva un número mayor que 0\n");
+            return 2;
+        }
+        if (muestra > 1) {
+            std::fprintf(stderr, "corvo_faults: --punto y --muestra no van juntos\n");
+            return 2;
+        }
+    }
+    if (const qsizetype i = args.indexOf(QStringLiteral("--conservar")); i >= 0) {
+        const QString carpeta = args.value(i + 1);
+        args.remove(i, std::min<qsizetype>(2, args.size() - i));
+        if (carpeta.isEmpty() || carpeta.startsWith(QLatin1String("--")) || !QDir().mkpath(carpeta)
+            || !QFileInfo(carpeta).isWritable()) {
+            std::fprintf(stderr, "corvo_faults: --conservar lleva una carpeta en la que se pueda escribir\n");
+            return 2;
+        }
+        opciones.conservar = QFileInfo(carpeta).absoluteFilePath();
     }
     const QStringList elegidos = args;
     for (const QString& g : elegidos)
@@ -681,13 +803,24 @@
     for (auto& s : Faults::g_servidores)
         s.reset();
     int violaciones = 0;
+    int ejecuciones = 0;
     if (muestra > 1)
         std::printf("\nmuestra 1 de cada %d puntos de falla (y el último de cada acto)", muestra);
+    if (opciones.punto > 0)
+        std::printf("\nsolo la operación %d de cada acto", opciones.punto);
     std::printf("\n%-28s %-8s %11s %10s %11s\n", "acto", "falla", "ejecuciones", "inyectadas", "violaciones");
     for (const Faults::Fila& f : tabla) {
         std::printf("%s %-8s %11d %10d %11d\n", qPrintable(f.acto.leftJustified(28)), qPrintable(f.falla), f.ejecuciones,
                     f.inyectadas, f.violaciones);
         violaciones += f.violaciones;
+        ejecuciones += f.ejecuciones;
+    }
+    if (!opciones.conservar.isEmpty())
+        std::printf("\nejecuciones conservadas en %s: %d\n", qPrintable(opciones.conservar), opciones.conservadas);
+    // nothing was run: not to be taken for a run without violations
+    if (opciones.punto > 0 && ejecuciones == 0 && violaciones == 0) {
+        std::fprintf(stderr, "corvo_faults: ningún acto llega a la operación %d\n", opciones.punto);
+        return 2;
     }
     return violaciones == 0 ? 0 : 1;
 }
